The byte-range lock tests can pass on a refusal that sets no error number. A violation number left by an earlier refusal satisfies the next check, and a probe that is refused without a number reads as a free range. The tests should judge a refused lock or unlock by what that call itself reported. They should also pin down that a refused lock holds nothing, and that a refused unlock takes nothing off, including one spanning two adjacent locks. The second process should meet the same standard. Otherwise a broken lock layer could go unnoticed.

The weakness is in how these tests read the last error. It is per-thread state that outlives the call that set it, and the tests read it after a refused call without resetting it first. A check such as `EXPECT_EQ(GetLastOsError(), kErrorLockViolation)` therefore proves only that some call on this thread once left that number behind. It does not prove that the refusal just above it did.

The same-handle test shows this clearly. With bytes 10 to 14 held, the lock of one byte at 12 is refused and should leave 33, which is `kErrorLockViolation`. The lock of 11 bytes at 0 is then refused as well, and the number is compared again. If the second refusal forgot to set an error, the first refusal's 33 would still be there and the comparison would pass. The third refusal, of the range that is already held, has its number not checked at all.

The unlock test has the same pattern with `kErrorNotLocked`, which is 158. The wrong unlock of one byte at 11 and the wrong unlock of six bytes at 10 both expect that number, so the second comparison can be satisfied by the first call. The last check follows a successful unlock, and nothing in the test guarantees that a success resets the number, so that check is just as weak.

`Probe` has this problem and a worse one. Its contract is the error number on refusal and 0 otherwise, but on refusal it simply returns `GetLastOsError()`. If the lock is refused while the last error is 0, `Probe` returns 0, and each caller that expects a free range accepts that. A refusal is then reported as a success, which is a wrong answer from the helper and not merely a loose check.

I want one place that turns a call into a trustworthy result. `LockError` and `UnlockError` set the last error to `kErrorSuccess`, make the call, and pass its result through `ErrorOf`. A successful call gives 0. A refused call gives its own number, or `kNoErrorSet` when it left none. That value is 0xFFFFFFFF, so it equals neither 0 nor any number these tests expect.

Under the new lines the second refusal in the same-handle test behaves differently if the layer forgets its number. `LockError(h, 0, 11)` clears the earlier 33 and finds 0 after the refusal. It returns 4294967295, and the comparison with 33 fails as it should. When the layer does set 33, the result is 33 and the test passes as before.

An alternative is to put `SetLastOsError(kErrorSuccess)` in front of each refused call and keep the separate `EXPECT_FALSE` and number checks. That works, but it takes three lines per case and the next case added can easily forget one of them. It also leaves `Probe` unable to tell a refusal without a number from a success. Folding the result and the number into one value fixes both and keeps each case on one line.

The helpers have to be free functions in the unnamed namespace and not members of the fixture, because the child test is a plain `TEST` and needs them too. `Probe` stays in the fixture with the same signature and the same meaning for its callers. It now also compares the number of its own unlock with `kErrorSuccess`, so a failed unlock shows why it failed.

Once refusals are read properly, the next question is what a refused call leaves behind. The lock layer's contract says that an unlock needs the exact range locked through the same handle and otherwise fails with `kErrorNotLocked`. A range that was refused was never locked, so trying to take it off must give 158. In the same-handle test I can assert that for the ranges at 12 and at 0. I must not do it for the range at 10 with length 5, because that one really is held and the unlock would release it.

For the same reason this check does not belong inside `Probe`. A caller may probe exactly the range that its own handle holds, and a follow-up unlock would then drop the lock under test. I prefer a separate case where a holds bytes 10 to 19 and overlapping ranges are refused on either side. For a range of 10 bytes at 5, the part from 5 to 9 must still be free through a, b and c. The order matters: the free part is probed before the unlock is attempted, since that unlock could remove the very leftover I am looking for.

A refused unlock needs the matching check. After wrong unlocks of 1 byte at 11, 4 bytes at 10 and 6 bytes at 10, I lock the adjacent range of 5 bytes at 15 and try to take off 10 bytes at 10 in one call. Neither held range is exactly that one, so the answer is 158. Each byte from 10 to 19 must then still refuse a lock. After that the two exact unlocks succeed, and repeating the one at 10 is refused.

The child process reports through its exit code, so it can only carry a few facts. Today it tests the number after each refusal without clearing it first, and it ignores the results of its own unlocks. I keep bits 0, 1 and 2 as they are and add bit 3, which is set when an unlock does not answer as it should: success for a byte that was locked, `kErrorNotLocked` for a byte that was refused. The comment in the parent that lists the bits has to name the new one.

The expected exit codes do not move. While the parent holds bytes 100 to 109, byte 105 is refused with 33, the unlock of it gives 158, and byte 200 is locked and released, so the code is 2. After the parent lets go, both bytes succeed and the code is 3. Any wrong number or wrong unlock adds 4 or 8 and breaks the equality. The exit code 100 for a file that cannot be opened stays distinct, because the four bits reach 15 at most.

In the child I put the steps for one byte into a small lambda instead of writing the longer branch out twice. The existing two copies are already identical apart from the offset and the bit, and a third condition in each would make it easy for them to drift apart. All the new expectations follow from the documented lock semantics, so I expect them to hold on Windows and on Linux alike, though both still have to be run.

@@ -23,6 +23,27 @@
 constexpr Cardinal kLockShareAll = kShareRead | kShareWrite | kShareDelete;
 constexpr char kChildVariable[] = "ALTROVO_OS_LOCK_CHILD";
 constexpr int kChildTimeoutMs = 30000;
+// Stands for a call that was refused without setting an error number.
+constexpr Cardinal kNoErrorSet = 0xFFFFFFFFu;
+
+// The error number of the call just made: 0 when it succeeded, never 0 when it did not.
+Cardinal ErrorOf(bool succeeded) {
+  if (succeeded) return kErrorSuccess;
+  const Cardinal code = GetLastOsError();
+  return code == kErrorSuccess ? kNoErrorSet : code;
+}
+
+// Lock or unlock a range; the error number when the call was refused, 0 otherwise. The
+// last error is cleared first, so that a number left by an earlier call cannot pass for
+// this one's.
+Cardinal LockError(FileHandle h, std::uint64_t offset, std::uint64_t length) {
+  SetLastOsError(kErrorSuccess);
+  return ErrorOf(LockFileRange(h, offset, length));
+}
+Cardinal UnlockError(FileHandle h, std::uint64_t offset, std::uint64_t length) {
+  SetLastOsError(kErrorSuccess);
+  return ErrorOf(UnlockFileRange(h, offset, length));
+}
 
 class OsLocks : public ::testing::Test {
  protected:
@@ -41,9 +62,10 @@
   }
   // Tries a lock and takes it off again; the error number when it was refused, 0 otherwise.
   static Cardinal Probe(FileHandle h, std::uint64_t offset, std::uint64_t length) {
-    if (!LockFileRange(h, offset, length)) return GetLastOsError();
-    EXPECT_TRUE(UnlockFileRange(h, offset, length));
-    return 0;
+    const Cardinal refused = LockError(h, offset, length);
+    if (refused != kErrorSuccess) return refused;
+    EXPECT_EQ(UnlockError(h, offset, length), kErrorSuccess);
+    return kErrorSuccess;
   }
 
   TempDir dir_;
@@ -61,11 +83,12 @@
 TEST_F(OsLocks, SameHandleRefusesOverlaps) {
   FileHandle h = Open();
   ASSERT_TRUE(LockFileRange(h, 10, 5));
-  EXPECT_FALSE(LockFileRange(h, 12, 1));
-  EXPECT_EQ(GetLastOsError(), kErrorLockViolation);
-  EXPECT_FALSE(LockFileRange(h, 0, 11));
-  EXPECT_EQ(GetLastOsError(), kErrorLockViolation);
-  EXPECT_FALSE(LockFileRange(h, 10, 5));
+  EXPECT_EQ(LockError(h, 12, 1), kErrorLockViolation);
+  EXPECT_EQ(LockError(h, 0, 11), kErrorLockViolation);
+  EXPECT_EQ(LockError(h, 10, 5), kErrorLockViolation);
+  // A refused range is not held: there is nothing to take off.
+  EXPECT_EQ(UnlockError(h, 12, 1), kErrorNotLocked);
+  EXPECT_EQ(UnlockError(h, 0, 11), kErrorNotLocked);
   EXPECT_TRUE(LockFileRange(h, 15, 5));  // adjacent is fine
   EXPECT_TRUE(LockFileRange(h, 1000, 1));  // beyond the end of the file too
   EXPECT_TRUE(UnlockFileRange(h, 10, 5));
@@ -128,13 +151,17 @@
 TEST_F(OsLocks, UnlockNeedsTheExactLockedRange) {
   FileHandle h = Open();
   ASSERT_TRUE(LockFileRange(h, 10, 5));
-  EXPECT_FALSE(UnlockFileRange(h, 11, 1));
-  EXPECT_EQ(GetLastOsError(), kErrorNotLocked);
-  EXPECT_FALSE(UnlockFileRange(h, 10, 6));
-  EXPECT_EQ(GetLastOsError(), kErrorNotLocked);
-  EXPECT_TRUE(UnlockFileRange(h, 10, 5));
-  EXPECT_FALSE(UnlockFileRange(h, 10, 5));
-  EXPECT_EQ(GetLastOsError(), kErrorNotLocked);
+  EXPECT_EQ(UnlockError(h, 11, 1), kErrorNotLocked);
+  EXPECT_EQ(UnlockError(h, 10, 4), kErrorNotLocked);
+  EXPECT_EQ(UnlockError(h, 10, 6), kErrorNotLocked);
+  // Two adjacent ranges do not come off as one.
+  ASSERT_TRUE(LockFileRange(h, 15, 5));
+  EXPECT_EQ(UnlockError(h, 10, 10), kErrorNotLocked);
+  // The refused calls took nothing off.
+  for (std::uint64_t i = 10; i < 20; ++i) EXPECT_EQ(Probe(h, i, 1), kErrorLockViolation) << i;
+  EXPECT_EQ(UnlockError(h, 15, 5), kErrorSuccess);
+  EXPECT_EQ(UnlockError(h, 10, 5), kErrorSuccess);
+  EXPECT_EQ(UnlockError(h, 10, 5), kErrorNotLocked);
   FileClose(h);
 }
 
@@ -145,8 +172,7 @@
   EXPECT_EQ(Probe(b, 9, 100), kErrorLockViolation);
   EXPECT_EQ(Probe(b, 10, 1), 0u);
   // Another handle cannot take a lock off.
-  EXPECT_FALSE(UnlockFileRange(b, 0, 10));
-  EXPECT_EQ(GetLastOsError(), kErrorNotLocked);
+  EXPECT_EQ(UnlockError(b, 0, 10), kErrorNotLocked);
   EXPECT_EQ(Probe(b, 0, 1), kErrorLockViolation);
   // A handle opened for reading only locks as exclusively.
   FileHandle r = Open(kGenericRead);
@@ -155,6 +181,32 @@
   FileClose(r);
   FileClose(a);
   FileClose(b);
+}
+
+// A range refused because a part of it is held leaves its other part free for every handle,
+// and can be locked as a whole once the range in its way is taken off.
+TEST_F(OsLocks, ARefusedLockHoldsNothing) {
+  FileHandle a = Open(), b = Open(), c = Open();
+  ASSERT_TRUE(LockFileRange(a, 10, 10));
+  struct TCase {
+    std::uint64_t Offset, Length;
+    std::uint64_t FreeOffset, FreeLength;  // the part of it that no handle holds
+  };
+  const std::vector<TCase> cases = {{5, 10, 5, 5}, {15, 10, 20, 5}, {0, 11, 0, 10}, {19, 100, 20, 99}};
+  for (const TCase& t : cases) {
+    for (FileHandle h : {a, b}) {
+      SCOPED_TRACE(std::to_string(t.Offset) + "+" + std::to_string(t.Length));
+      EXPECT_EQ(LockError(h, t.Offset, t.Length), kErrorLockViolation);
+      // Probed before the unlock below, which could take a leftover off.
+      for (FileHandle other : {a, b, c}) EXPECT_EQ(Probe(other, t.FreeOffset, t.FreeLength), 0u);
+      EXPECT_EQ(UnlockError(h, t.Offset, t.Length), kErrorNotLocked);
+    }
+  }
+  EXPECT_EQ(UnlockError(a, 10, 10), kErrorSuccess);
+  for (const TCase& t : cases) EXPECT_EQ(Probe(c, t.Offset, t.Length), 0u) << t.Offset;
+  FileClose(a);
+  FileClose(b);
+  FileClose(c);
 }
 
 TEST_F(OsLocks, OffsetsBeyondFourGiB) {
@@ -204,7 +256,8 @@
   // Closing a second handle of this process must not drop the lock for the others.
   FileClose(Open(kGenericRead));
   // The child reports bit 0: locked byte 105, bit 1: locked byte 200, bit 2: refused
-  // with a number other than the lock violation.
+  // with a number other than the lock violation, bit 3: a locked byte could not be taken
+  // off again, or taking off a refused one did not fail as not locked.
   EXPECT_EQ(RunChildProbe(path_), 2);
   ASSERT_TRUE(UnlockFileRange(a, 100, 10));
   EXPECT_EQ(RunChildProbe(path_), 3);
@@ -225,18 +278,20 @@
   FileHandle h = FileCreate(path, kLockRW, kLockShareAll, Disposition::OpenExisting);
   if (h == kInvalidFile) std::_Exit(100);
   int code = 0;
-  if (LockFileRange(h, 105, 1)) {
-    code |= 1;
-    UnlockFileRange(h, 105, 1);
-  } else if (GetLastOsError() != kErrorLockViolation) {
-    code |= 4;
-  }
-  if (LockFileRange(h, 200, 1)) {
-    code |= 2;
-    UnlockFileRange(h, 200, 1);
-  } else if (GetLastOsError() != kErrorLockViolation) {
-    code |= 4;
-  }
+  // Tries one byte; lockedBit is reported when it could be locked.
+  const auto probe = [&](std::uint64_t offset, int lockedBit) {
+    const Cardinal refused = LockError(h, offset, 1);
+    if (refused == kErrorSuccess) {
+      code |= lockedBit;
+    } else if (refused != kErrorLockViolation) {
+      code |= 4;
+    }
+    // Only a byte that was locked can be taken off.
+    const Cardinal expected = refused == kErrorSuccess ? kErrorSuccess : kErrorNotLocked;
+    if (UnlockError(h, offset, 1) != expected) code |= 8;
+  };
+  probe(105, 1);
+  probe(200, 2);
   FileClose(h);
   std::fflush(stdout);
   std::_Exit(code);
